The `runSettings` test checks how many tasks a run converts at once and whether existing files get numbered names. It says nothing about the other General choices a run takes over: opening the output folder, exiting the program, turning the machine off, and skipping completed tasks. If one of these were lost or confused with another, the test would still pass, although the user's machine might then turn off unasked. Please have the test cover these four choices, singly, all together and all off, and also cover General settings left at their defaults.

The `runSettings` test builds a `GeneralSettings`, sets `tasksAtOnce` and `overwrite` from its row, passes it to `RunSettings` and compares two members of the result: `tasksAtOnce` and `renameExisting`. The other yes-or-no choices keep whatever a fresh `GeneralSettings` holds, and the result is never asked about them. The test therefore covers only part of what a run takes from the General choices.

The two structures show what is left out. `GeneralSettings` has `openDir`, `exitProgram`, `turnOff` and `skipCompleted`, and `BatchSettings` has `openFolderWhenDone`, `exitWhenDone`, `turnOffWhenDone` and `skipCompleted`. Three of the four pairs change their name on the way, and all eight members are plain `bool`. The compiler accepts any mix-up between them, so a test is the natural place to catch one.

The row "chosen, overwriting" shows the gap. It sets 3 tasks and `overwrite` to true, and leaves `exitProgram` and `turnOff` at false. Suppose `RunSettings` filled `exitWhenDone` from `turnOff` by mistake. Both values are false in this row, and the test would not look at `exitWhenDone` even if they differed. It sees 3 tasks and `renameExisting` false, and passes.

I want each row to state which of the four choices are on, and the test to compare that with what the run's settings hold. The plainest form would be four more `bool` columns and four more `QCOMPARE` lines. I decide against it because a row would then read as a string of true and false values in which a swapped pair is hard to spot. That is the same kind of mistake the test is meant to find.

Instead, a row carries a `QStringList` of names, such as "exit" or "turn off". A small table, `CarriedChoices`, ties each name to its member in `GeneralSettings` and its member in `BatchSettings` through member pointers. The program already describes task fields this way in `TaskFields`, so the style is familiar here. A later yes-or-no choice that is passed on the same way needs one more entry in the table and a row that names it.

Two helpers walk the table. `withChoices` returns general settings with exactly the named choices on, and it assigns all four members, so the defaults do not leak into a row. This matters because `openDir` starts as true: a row that only switched things on could never describe a run that leaves the folder closed. `choicesHeld` goes the other way and returns the names of the flags set in a `BatchSettings`.

With the new row "exit alone", `withChoices` sets `exitProgram` to true and `openDir`, `turnOff` and `skipCompleted` to false. The expected list is "exit". If `exitWhenDone` were filled from `turnOff`, the list would come back empty and the comparison would fail. If the choice landed in `turnOffWhenDone`, the list would hold "turn off" instead, and the failure would show that name.

Each choice needs a row in which it is the only one on, because a row with everything on cannot reveal a swap. The two existing rows serve for "open folder": they ran with `openDir` at its default of true before, so naming it keeps their input as it was. Three rows add the other choices singly, one row has none on, and one has all four on together with Automatic and not overwriting. That last row also shows that the choices do not disturb the count of 4 tasks or the renaming.

`choicesHeld` lists names in table order, and `QCOMPARE` on two lists respects order, so a row with several names must follow the table. I note this beside the column. A misspelt name cannot slip through either: `withChoices` would match it to nothing, `choicesHeld` would never return it, and the row would fail.

Since `withChoices` overrides the defaults, no row says what a run does when nobody has touched the settings. A short separate test, `runSettingsUntouched`, passes a plain `GeneralSettings()` and expects one task at once, no renaming and only "open folder" held. These values follow from the initialisers in `GeneralSettings`. The check is useful because `openFolderWhenDone` defaults to false in `BatchSettings` while `openDir` defaults to true, so a forgotten assignment shows at once.

Some members stay out of the table on purpose. `overwrite` is also yes or no, but it reaches the run inverted as `renameExisting`, and it already has its own column and check. `synMode` is a number and has no counterpart in `BatchSettings`. The output folder and type are separate arguments of `RunSettings` and not General choices, so they do not belong in this comparison.

The checks that exist stay as they are, with the same expected values of 3 and 4 tasks, and the comments on the file and on the data function mention the added coverage. I expect `RunSettings` to copy the four flags unchanged, since the member names and the description of the function point that way, but that is an inference that running the test has to confirm. The test calls nothing beyond `RunSettings` and the two structures, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task row becomes encoder arguments and run settings. The tests cover the trim
  * additions derived from a row's start and clip length, how many tasks run at once, the settings a
- * run takes from the General choices, and the output-folder check. The last test runs end to end.
+ * run takes from the General choices, what it does when it is done among them, and the
+ * output-folder check. The last test runs end to end.
  * A clip is added through TaskAdder and probed on a ProbeQueue whose probed signal feeds Apply. It
  * is then trimmed through OutputOptions, converted by the encoder front named in FW_ENCODER, and
  * measured with ffprobe.
@@ -45,6 +46,41 @@
     rows.WriteTask(rows.appendTask("/v/a.avi"), TaskRows::WholeRecord, task);
     rows.ReadTask(0, TaskRows::WholeRecord, task);
     return task;
+}
+
+// A General choice that a run takes over as it is: its name in the test rows, the member that
+// holds what the user chose and the member the run reads.
+struct CarriedChoice
+{
+    const char* name;
+    bool GeneralSettings::*chosen;
+    bool BatchSettings::*carried;
+};
+constexpr CarriedChoice CarriedChoices[] = {
+    {"open folder", &GeneralSettings::openDir, &BatchSettings::openFolderWhenDone},
+    {"exit", &GeneralSettings::exitProgram, &BatchSettings::exitWhenDone},
+    {"turn off", &GeneralSettings::turnOff, &BatchSettings::turnOffWhenDone},
+    {"skip completed", &GeneralSettings::skipCompleted, &BatchSettings::skipCompleted},
+};
+
+// General settings with exactly the named choices on, whatever their defaults are.
+GeneralSettings withChoices(const QStringList& names)
+{
+    GeneralSettings general;
+    for (const CarriedChoice& choice : CarriedChoices)
+        general.*choice.chosen = names.contains(QString(choice.name));
+    return general;
+}
+
+// The names of the choices that are on in a run's settings, in the order of CarriedChoices.
+QStringList choicesHeld(const BatchSettings& settings)
+{
+    QStringList names;
+    for (const CarriedChoice& choice : CarriedChoices) {
+        if (settings.*choice.carried)
+            names << QString(choice.name);
+    }
+    return names;
 }
 
 double videoSeconds(const QString& path)
@@ -138,30 +174,53 @@
     }
 
     // A run's settings come from the General choices in both programs; only Automatic asks the
-    // cores and the profile.
+    // cores and the profile. The choices in CarriedChoices pass to the run unchanged.
     // clang-format off
     void runSettings_data()
     {
         QTest::addColumn<int>("chosen"); // tasks at once; 0 Automatic
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("choices"); // those on, in the order of CarriedChoices
         QTest::addColumn<int>("tasks");
         // Automatic, with 8 cores and libx264, halves to 4, as in the tasks-at-once rows above.
-        QTest::newRow("chosen, overwriting") << 3 << true << 3;
-        QTest::newRow("Automatic, not overwriting") << 0 << false << 4; // 8 cores, libx264
+        QTest::newRow("chosen, overwriting") << 3 << true << QStringList{"open folder"} << 3;
+        QTest::newRow("Automatic, not overwriting")
+            << 0 << false << QStringList{"open folder"} << 4; // 8 cores, libx264
+        // Each of the other choices alone, so that one handed on under another's flag shows.
+        QTest::newRow("exit alone") << 3 << true << QStringList{"exit"} << 3;
+        QTest::newRow("turn off alone") << 3 << true << QStringList{"turn off"} << 3;
+        QTest::newRow("skip completed alone") << 3 << true << QStringList{"skip completed"} << 3;
+        QTest::newRow("no choice on") << 3 << true << QStringList() << 3;
+        QTest::newRow("every choice on, Automatic, not overwriting")
+            << 0 << false << QStringList{"open folder", "exit", "turn off", "skip completed"} << 4;
     }
     // clang-format on
     void runSettings()
     {
         QFETCH(int, chosen);
         QFETCH(bool, overwrite);
+        QFETCH(QStringList, choices);
         QFETCH(int, tasks);
-        GeneralSettings general;
+        GeneralSettings general = withChoices(choices);
         general.tasksAtOnce = chosen;
         general.overwrite = overwrite;
         const BatchSettings settings = RunSettings(general, "/out", ".mp4", " -c:v libx264", 8);
         QCOMPARE(settings.tasksAtOnce, tasks);
         // renameExisting is always the opposite of the overwrite choice.
         QCOMPARE(settings.renameExisting, !overwrite);
+        // The run holds the choices made and no other: none is lost, swapped or set unasked.
+        QCOMPARE(choicesHeld(settings), choices);
+    }
+
+    // General settings nobody has touched: tasks convert one at a time, existing files are
+    // overwritten, and the folder opens when the run is done.
+    void runSettingsUntouched()
+    {
+        const BatchSettings settings =
+            RunSettings(GeneralSettings(), "/out", ".mp4", " -c:v libx264", 8);
+        QCOMPARE(settings.tasksAtOnce, 1);
+        QCOMPARE(settings.renameExisting, false);
+        QCOMPARE(choicesHeld(settings), QStringList{"open folder"});
     }
 
     void outputFolder_data()
